Clipping breaks when a rectangle reaches close to the 32-bit coordinate limits, as a caller does to leave one side open. Once the context's origin is applied, the far edge overflows, so the clip can turn empty and drawing disappears. Setting a clip by rectangle or region, reading it back with GetClipRgn and testing with RectVisible should treat such an edge as still far away.

The clipping code moves rectangles between logical, region and device units with OffsetRect, which adds dx and dy to int32_t edges without any check. ToDevice does this with DX and DY, ExtSelectClipRgn adds the viewport origin, GetClipRgn subtracts it, and RectVisible shifts its query rectangle in the same way. For ordinary coordinates this is fine. When an edge sits near INT32_MAX or INT32_MIN, which is the natural way to say that a side is unbounded, the sum overflows. That is undefined behaviour for signed integers, and in practice the value usually wraps to the opposite end of the range.

Take a context with no clip whose DX is 10 and DY is 0, and the logical rectangle (0, 0, 2147483647, 50). Today ToDevice moves Left to 10, while Right typically wraps to -2147483639. Right is then less than Left, so the rectangle counts as empty and a clip meant to be open on the right admits nothing. With edges that stop at the limits, the same input becomes (10, 0, 2147483647, 50), which covers what the caller asks for. An ordinary rectangle such as (0, 0, 100, 50) becomes (10, 0, 110, 50) both before and after.

I do the addition in int64_t and clamp the result to the int32_t range. Changing OffsetRect itself would also fix these places, but it is a shared geometry helper, and window and layout code probably relies on it keeping a rectangle's width. Clamping gives up that property, which is acceptable for a clip edge far outside any surface but not for a general move. Rejecting large coordinates is the other option, but it would turn a meaningful request into an error. So the clamped offset stays local to clipping: OffsetClamped handles one rectangle, and OffsetRects applies it to a list for ToDevice, ExtSelectClipRgn and GetClipRgn.

Clamping brings one new edge case. With the same DX of 10, (2147483640, 0, 2147483647, 50) has both vertical edges stop at 2147483647, so it has no width left. OffsetRects drops such a rectangle, because an empty entry left in the list would make the clip count as having a rectangle when it covers nothing. RectVisible needs no such step, since IntersectRect already returns false for a rectangle without width. GetClipRgn has to clamp as well: a clip whose Right is 2147483647, read while ViewportOrg.X is -10, would otherwise overflow on the way out. The metafile canvas saves the outer clip with GetClipRgn and later selects it again, so this direction matters too.

A test should set a clip with a side at INT32_MAX under a positive origin and one at INT32_MIN under a negative origin, and check that points inside the surface remain visible. It should also read a clip back with GetClipRgn, select it again under the same viewport origin and expect the same visible area. RectVisible with the large rectangle should return 1 when it overlaps the visible area, and a case with small coordinates should pin down that ordinary offsets are exact.

@@ -260,11 +260,27 @@
     return ClipResult(dc);
 }
 
-// Takes the list by value, so the caller's copy keeps logical units.
-std::vector<TRect> ToDevice(HDC dc, std::vector<TRect> rects) {
+// Moves a rectangle, stopping each edge at the int32_t limits. An edge near a limit stands for an
+// open side, and wrapping around would turn the rectangle inside out.
+TRect OffsetClamped(const TRect& r, int dx, int dy) {
+    auto shift = [](int32_t v, int d) {
+        return int32_t(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX));
+    };
+    return TRect(shift(r.Left, dx), shift(r.Top, dy), shift(r.Right, dx), shift(r.Bottom, dy));
+}
+
+// Takes the list by value, so the caller's copy keeps its own units. A rectangle pushed wholly
+// against a limit has no area left and is dropped, since a clip list holds no empty rectangles.
+std::vector<TRect> OffsetRects(std::vector<TRect> rects, int dx, int dy) {
     for (TRect& r : rects)
-        OffsetRect(r, dc->DX(), dc->DY());
+        r = OffsetClamped(r, dx, dy);
+    std::erase_if(rects, [](const TRect& r) { return r.IsEmpty(); });
     return rects;
+}
+
+// Logical to device units.
+std::vector<TRect> ToDevice(HDC dc, const std::vector<TRect>& rects) {
+    return OffsetRects(rects, dc->DX(), dc->DY());
 }
 
 } // namespace
@@ -303,8 +319,8 @@
         return SIMPLEREGION;
     }
     // Device units: the viewport origin is the device origin of a window's client area.
-    std::vector<TRect> rects = rgn->Rects;
-    for (TRect& r : rects) OffsetRect(r, dc->S.ViewportOrg.X, dc->S.ViewportOrg.Y);
+    std::vector<TRect> rects =
+        OffsetRects(rgn->Rects, dc->S.ViewportOrg.X, dc->S.ViewportOrg.Y);
     return CombineClip(dc, rects, mode);
 }
 
@@ -323,8 +339,7 @@
     // copy undoes the viewport offset added by ExtSelectClipRgn.
     if (!dc || !rgn) return -1;
     if (!dc->S.HasClip) return 0;
-    rgn->Rects = dc->S.Clip;
-    for (TRect& r : rgn->Rects) OffsetRect(r, -dc->S.ViewportOrg.X, -dc->S.ViewportOrg.Y);
+    rgn->Rects = OffsetRects(dc->S.Clip, -dc->S.ViewportOrg.X, -dc->S.ViewportOrg.Y);
     return 1;
 }
 
@@ -342,7 +357,7 @@
     // Ordered and offset to device units like drawing, then tested for overlap with any visible
     // rectangle.
     TRect q = Ordered(rc->Left, rc->Top, rc->Right, rc->Bottom), tmp;
-    OffsetRect(q, dc->DX(), dc->DY());
+    q = OffsetClamped(q, dc->DX(), dc->DY());
     for (const TRect& r : dc->Visible())
         if (IntersectRect(tmp, r, q)) return 1;
     return 0;
